Two running copies of the program share one settings file, and each save reads the file, changes its own keys and replaces the file. When two saves overlap, the later replacement puts back what it read earlier, so a folder just remembered by one copy can be lost to the other copy's exit save, though both saves report success.

A save should wait for a save in progress in another copy, so that both sets of keys survive. The wait must be short: after about two seconds, or where locking is unavailable, the save proceeds as it does today. No extra file should remain in the settings folder.

The function `update` is a read-modify-write sequence. It loads the file into `data`, builds an `IniText` from it, sets the keys that belong to one `Writer`, and passes the resulting text to `replaceAtomically`. Writing beside the target and renaming over it protects a reader from a truncated file. It does nothing for a second writer that started from the same old contents, because the whole file is replaced and not just the keys that changed.

The split between `Writer::AtExit` and `Writer::LastDir` makes this worth fixing. The comment on `update` says that it changes nothing else in the file, and within one process that holds. With two copies of the program open it holds only relative to what the save read, which may be out of date by the time of the rename.

Take a file with `Quality=12` and `LastDir=/a/`. Copy B is closing with a quality of 40 and has just loaded the file. Copy A then completes `SaveLastDir("/b/")`, so the file holds `LastDir=/b/`. B now replaces it with its own text, which has `Quality=40` and `LastDir=/a/`. Both calls return true, yet A's folder is gone. With a lock from the read to the rename, A waits until B has finished, loads `Quality=40`, and writes `Quality=40` together with `LastDir=/b/`. In the opposite order B loads `/b/` and keeps it, so the result is the same.

The lock cannot sit on the settings file itself. Every successful save renames a new file over the old one, so a waiting process would end up holding a lock on an inode that no longer has the name, while a third process could lock the new one. On a first run there may also be no file to open at all. A separate lock file would avoid both problems, but it would leave a stray entry in the user's folder, and removing it safely brings back the same kind of race.

The folder has neither drawback. It exists before and after the rename, and `flock` accepts a descriptor opened with `O_RDONLY`. I wrap this in a small class, `FolderLock`, whose destructor closes the descriptor. Closing it releases the lock, and so does the end of the process, so a crashed copy cannot leave the others locked out. `O_CLOEXEC` keeps the descriptor from passing to any program started meanwhile.

Symbolic links need care. Today `replaceAtomically` calls `followLinks` itself, so `update` knows only the name that it was given. If two copies reach the same file through different links, locking the folder of that name would lock two different folders. I therefore resolve the link at the top of `update` and use the resolved path for the lock, the checks, the load and the replacement. `replaceAtomically` then receives the real path, and its comment has to say so. The link itself is still kept, because the rename still lands on the file at its end.

The wait must have a limit, since one of these saves happens while the program is closing and a blocking `flock` could hang it indefinitely. I use `LOCK_NB` in a loop with a pause of 20 milliseconds and a limit of 2000 milliseconds. A save covers a file of at most a megabyte or so plus an `fsync`, so two seconds should normally be ample. `std::chrono::steady_clock` keeps a change of the system clock from stretching the wait.

When the limit passes, the save could either fail or go on without the lock. I choose to go on. Failing would discard the user's settings and show a write error for a file that is perfectly writable, perhaps because an unrelated program holds a lock on the same folder. Going on is exactly today's behaviour, with today's small risk. The same applies when the folder cannot be opened for reading or the file system rejects `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the loop at once, without using up the two seconds.

A missing folder still gives the same answer. `open` fails, `FolderLock` holds nothing, and the save continues to `mkstemp`, which fails as before and makes the save return false. A path without a slash yields an empty folder name, because `rfind` returns `npos` and adding one wraps to zero; the class opens `.` in that case.

The read-only check comes after the lock, so its answer is as fresh as the contents loaded next. The cost is that a save about to be refused may first wait for another copy, which is acceptable because it happens only under contention. At the other end, the return expression in `update` is evaluated before its local variables are destroyed, so the rename is complete when the lock goes. I note that beside the return, since moving the lock into a narrower scope would silently undo the protection.

`Load` and `Readable` need no lock. A rename shows a reader either the whole old file or the whole new one. The public functions keep their signatures and results, so the form that reports a failed `SaveAtExit` needs no change. Two copies that both save at exit still write the same keys, and the last one wins, which is the sensible outcome there.

A test can take `flock` on the temporary folder through its own descriptor, start `SaveLastDir` on another thread, check that the file is still unchanged shortly afterwards, then change another key, release the lock and expect both values. That works within one process because each `open` creates a separate lock owner. A second case should hold the lock throughout and expect the save to succeed after roughly two seconds. A third should save through a link into another folder and expect the link to remain and no additional file in either folder.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -22,6 +25,11 @@
 // took the name, and reading it whole could take gigabytes and minutes.
 constexpr size_t kMaxFileSize = 1024 * 1024;
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+// How long a save waits for another copy of the program to finish its own,
+// and how often it tries. After that it goes on without the lock: a program
+// that is closing must not hang, and its settings must not be dropped.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // The one place a key is spelled, typed, defaulted and bounded. The member's
 // type is the key's: an integer is written in decimal and read as
@@ -359,10 +367,50 @@
     return path;
 }
 
+// Held while a save reads the file, changes its keys and replaces it, so
+// that two copies of the program do not save at once: the one that read
+// first and renamed last would put the other's old values back.
+//
+// The lock is on the folder of `path`. The file may not exist yet, and is
+// another file after every rename; a lock file would stay behind. Closing
+// the folder gives the lock up, and so does the end of the process.
+//
+// Where the folder cannot be opened or locked, or stays locked for longer
+// than kLockWait, the save goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error is a file system without such locks.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // Writes beside the target and renames over it, so that a crash or a full
-// disk never leaves a truncated settings file behind.
-bool replaceAtomically(const std::string& link, const std::string& data) {
-    const std::string path = followLinks(link);
+// disk never leaves a truncated settings file behind. The path is the file's
+// own, with its links followed: a rename over a link would replace the link.
+bool replaceAtomically(const std::string& path, const std::string& data) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -388,8 +436,12 @@
            ((st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0);
 }
 
-// Writes the keys of one writer, and changes nothing else in the file.
-bool update(const std::string& path, Writer writer, const RecorderSettings& settings) {
+// Writes the keys of one writer, and changes nothing else in the file. The
+// links are followed first: copies that reach the file by different links
+// must lock the same folder.
+bool update(const std::string& link, Writer writer, const RecorderSettings& settings) {
+    const std::string path = followLinks(link);
+    const FolderLock lock(path);
     if (readOnly(path))
         return false;
     std::string data;
@@ -400,6 +452,7 @@
         if (key.writer == writer)
             if (const std::optional<std::string> text = keyText(settings, key))
                 ini.Set(key.name, *text);
+    // The lock is given up only after this, with the new file in place.
     return replaceAtomically(path, ini.Data());
 }
 } // namespace
